What the wall boss knows about its characters and behaviours is spread over lists that agree only by convention. A new character has to go into the editor's list and into a separate switch used on loading. Behaviour names depend on the order of an enum, and the shared behaviour numbers are passed by position, so a slip compiles and misleads. Keep the facts about each character and each behaviour together, and let a missing or repeated entry among today's eight behaviours stop the build. Decisions, names, settings, the error text and loading must stay as they are.

The weakness is in how this code stores its knowledge, not in what the boss does. The characters are listed once in `wallbossCharacters` and again as cases of the switch in `Serialize`. The comment above the list admits it: a character added to the list without a matching case reports an error on loading and gets the settings of `ENEMY_WALLBOSS`. Nothing but that comment holds the two places together.

The behaviours have the same problem in a less visible form. `GetBehaviourName` indexes a string array with `behaviourState`, so the array has to follow the order of `WallbossState`. `AdvanceWallbossState` describes the same states a second time in a switch. `WALLBOSS_BEHAVIOURS` passes four numbers by position, in the order 5, 6, 7, 4, and its own comment warns that a swap would still compile.

I want one row for each fact. For characters, that is a small table pairing the character with its `EnemySettings::EnemyType`. The constructor takes its start values from the first row, the list for `allowedCharacters` is computed from the table at compile time, and `Serialize` looks the character up in it. Adding a character then means adding a row.

The list handed out through `allowedCharacters` must keep its shape, because `Enemy` declares it as a plain `const int*` ended by a negative value. I therefore build a `std::array` with one element more than the table and put `CHARACTER_INVALID` in the last place. The array is `constexpr` at namespace scope, so the pointer from `data()` stays valid for the life of the program and does not depend on the order in which static objects are initialised.

On loading, `CHARACTER_ENEMY_WALLBOSS_V2` matches the second case of the switch today and sets `type` to `ENEMY_WALLBOSS2`. With the table, `FindVariant` returns the second row, whose settings are the same value. A character with no case reaches the default branch today, which reports "illegal wallboss charactertype" and sets `ENEMY_WALLBOSS`. The lookup returns null for it, the same text is reported, and the settings of the first row are used, which are again `ENEMY_WALLBOSS`. As before, `characterType` itself is not corrected.

For behaviours, a row holds the state, its name and a pointer to the function that takes the next step. Idle and melee share one function, because they share one case body today. Wait and flight have a function each. The other four rows hold a null pointer, which means that `AdvanceSharedBehaviour` decides, just as the default branch does now.

I considered making the steps private member functions, which would be the usual form. That needs new declarations in the class, and this change should stay inside one source file. Free functions taking `Wallboss&` are enough, because `HoldDistance`, `SetState`, `GetCurrentState`, `behaviourState` and `stateMachine` are all public. `AdvanceSharedBehaviour` is protected, so the call to it stays in the member function. That is also why the shared behaviours have a null pointer instead of a wrapper.

Another way would be to keep both switches and leave out their defaults, relying on compiler warnings for missing cases. That does not work well here, because `behaviourState` is an `int` and not the enum, so the compiler has no set of values to compare against. It would also leave the name and the step of a behaviour in different functions.

The rows are found by their state, not by their index, so their order carries no meaning. A forgotten row would then quietly produce "?" and hand the decision to the shared code, which is why I add a `static_assert`. It counts the rows for each state from `STATE_IDLE` to `STATE_RECHARGE` and demands exactly one. It has a limit: a state added to the enum after `STATE_RECHARGE` is not covered until the upper bound moves, and the comment at the check says so.

A number outside the table keeps its present treatment. With `behaviourState` at 5 the name is "intercept" both before and after, now because the row for `STATE_INTERCEPT` says so. With 8 or -1 today's range test gives "?". With the table, `FindBehaviour` finds no row and the result is the same "?", while `AdvanceWallbossState` still ends in `AdvanceSharedBehaviour`.

The flight step needs the most care, because its order matters. If the running state is not `STATE_MOVE_DIRECT`, it requests that state and returns false. Otherwise it asks whether another enemy is in `STATE_MELEE` or `STATE_HOLD`, and only then tries `HoldDistance`. If that is refused, it goes on to its own melee. I keep this by calling the shared keep-distance function behind the same `&&`, so `HoldDistance` is not called when no other enemy is fighting. On success that function sets `STATE_WAIT` and returns true, which is what the present branch does.

Take melee with a refused `HoldDistance` as an example. Today the combined case for idle and melee returns false and leaves `behaviourState` at 3. The new function returns false before it assigns anything, so the value is still 3 and the next call tries the same step again. If `HoldDistance` succeeds, both forms set `STATE_WAIT`, which is 1, and return true.

For the four shared numbers I use designated initialisers. `Behaviours` is an aggregate of four ints, and the code already relies on `std::span`, so C++20 is available. The values remain 5, 6, 7 and 4, but each one now stands beside the member it fills, and the compiler rejects designators that do not follow the declaration order. The warning about positions can go.

A test should pin down the results that must not move. For each starting value of `behaviourState` it should check the return value of `AdvanceWallbossState` and the value left behind, including a refused `HoldDistance` and a melee that cannot start. The program's tests already compare that return value by case. It is also worth checking the eight names and "?" for 8 and -1, reading both known characters and an unknown one, and that `allowedCharacters` holds the two characters followed by `CHARACTER_INVALID`.

@@ -4,7 +4,8 @@
  * reactions and the healing flag. The decisions sit in the Check callbacks, which mostly lead to
  * AdvanceWallbossState; there behaviourState remembers the last step taken, and a step that cannot
  * be taken leaves it as it was. Idle, wait, flight and melee are decided here, the other
- * behaviours by the shared code of FlyingBoss.
+ * behaviours by the shared code of FlyingBoss. What is known of each character and of each
+ * behaviour stands in one row of a table: wallbossVariants and behaviourRows.
  */
 #include "Game/Enemy/Wallboss.h"
 
@@ -18,6 +19,8 @@
 #include "Library/Main/FactoryRegister.h"
 #include "Library/Main/Serializer.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 static FactoryRegister<GameElement, Wallboss> registerWallboss("Wallboss");
@@ -48,14 +51,132 @@
     {WallAnim::ANIM_RECHARGE_END, "recharge_stop", 1.0f},
 };
 
-// A character added before the end mark also needs a case in the switch in Serialize, or loading
-// it reports an error and gives it the settings of ENEMY_WALLBOSS.
-const int wallbossCharacters[] = {CHARACTER_ENEMY_WALLBOSS, CHARACTER_ENEMY_WALLBOSS_V2, CHARACTER_INVALID};
-
-// Passed by position, so the values stand out of enum order: 5, 6, 7, 4. A swap here would still
-// compile but mix up the shared behaviours.
-constexpr FlyingBoss::Behaviours WALLBOSS_BEHAVIOURS = {Wallboss::STATE_INTERCEPT, Wallboss::STATE_TELEPORT_TO_RECHARGE,
-                                                        Wallboss::STATE_RECHARGE, Wallboss::STATE_DRIVEBY};
+// A character the boss may appear as, with the settings that belong to it.
+struct WallbossVariant
+{
+    int character;
+    EnemySettings::EnemyType settings;
+};
+
+// The first row is what a new boss starts as; its settings also serve an unknown character.
+constexpr WallbossVariant wallbossVariants[] = {
+    {CHARACTER_ENEMY_WALLBOSS, EnemySettings::ENEMY_WALLBOSS},
+    {CHARACTER_ENEMY_WALLBOSS_V2, EnemySettings::ENEMY_WALLBOSS2},
+};
+
+// The characters of the table in the form allowedCharacters wants: closed by the end mark.
+constexpr auto wallbossCharacters = []
+{
+    std::array<int, std::size(wallbossVariants) + 1> characters{};
+    for (std::size_t i = 0; i < std::size(wallbossVariants); ++i)
+        characters[i] = wallbossVariants[i].character;
+    characters.back() = CHARACTER_INVALID;
+    return characters;
+}();
+
+// Null for a character without a row.
+const WallbossVariant* FindVariant(int character)
+{
+    for (const WallbossVariant& variant : wallbossVariants)
+    {
+        if (variant.character == character)
+            return &variant;
+    }
+    return nullptr;
+}
+
+// The numbers under which the shared code of FlyingBoss knows its behaviours.
+constexpr FlyingBoss::Behaviours WALLBOSS_BEHAVIOURS = {
+    .intercept = Wallboss::STATE_INTERCEPT,
+    .teleportToRecharge = Wallboss::STATE_TELEPORT_TO_RECHARGE,
+    .recharge = Wallboss::STATE_RECHARGE,
+    .driveby = Wallboss::STATE_DRIVEBY,
+};
+
+// The steps of the boss's own decisions; each returns what AdvanceWallbossState returns.
+
+// If no distance can be held, behaviourState stays, and the next call tries the same step again.
+bool KeepDistance(Wallboss& boss)
+{
+    if (!boss.HoldDistance())
+        return false;
+    boss.behaviourState = Wallboss::STATE_WAIT;
+    return true;
+}
+
+bool StartFlight(Wallboss& boss)
+{
+    boss.SetState(EnemyStateMachine::STATE_MOVE_DIRECT, nullptr);
+    boss.behaviourState = Wallboss::STATE_FLY_TO_PLAYER;
+    return true;
+}
+
+bool AttackFromFlight(Wallboss& boss)
+{
+    using M = EnemyStateMachine;
+    if (boss.GetCurrentState() != M::STATE_MOVE_DIRECT)
+    {
+        boss.SetState(M::STATE_MOVE_DIRECT, nullptr);
+        return false;
+    }
+    const EnemyManager& manager = EnemyManager::Instance();
+    // The boss itself is in STATE_MOVE_DIRECT here, so the enemy found is another one. The boss then
+    // keeps its distance; if HoldDistance refuses, it goes on to try its own melee.
+    if ((manager.IsActiveEnemyInState(M::STATE_MELEE) || manager.IsActiveEnemyInState(M::STATE_HOLD)) &&
+        KeepDistance(boss))
+        return true;
+    if (!boss.stateMachine->CheckCanStart(M::STATE_MELEE))
+        return false;
+    boss.SetState(M::STATE_MELEE, nullptr);
+    boss.behaviourState = Wallboss::STATE_MELEE;
+    return true;
+}
+
+// A behaviour with its name and the step that follows it; null leaves the step to FlyingBoss.
+struct WallbossBehaviour
+{
+    Wallboss::WallbossState state;
+    const char* name;
+    bool (*nextStep)(Wallboss& boss);
+};
+
+// Found by state, so the order of the rows does not matter.
+constexpr WallbossBehaviour behaviourRows[] = {
+    {Wallboss::STATE_IDLE, "idle", KeepDistance},
+    {Wallboss::STATE_WAIT, "wait", StartFlight},
+    {Wallboss::STATE_FLY_TO_PLAYER, "fly to player", AttackFromFlight},
+    {Wallboss::STATE_MELEE, "melee", KeepDistance},
+    {Wallboss::STATE_DRIVEBY, "drive-by", nullptr},
+    {Wallboss::STATE_INTERCEPT, "intercept", nullptr},
+    {Wallboss::STATE_TELEPORT_TO_RECHARGE, "teleport to recharge", nullptr},
+    {Wallboss::STATE_RECHARGE, "recharge", nullptr},
+};
+
+// STATE_RECHARGE is the last WallbossState; a state added after it must become the bound here.
+constexpr bool HasOneRowPerState()
+{
+    for (int state = Wallboss::STATE_IDLE; state <= Wallboss::STATE_RECHARGE; ++state)
+    {
+        int rows = 0;
+        for (const WallbossBehaviour& row : behaviourRows)
+            rows += row.state == state ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerState(), "behaviourRows needs exactly one row for each WallbossState");
+
+// Null for a number that is no WallbossState.
+const WallbossBehaviour* FindBehaviour(int state)
+{
+    for (const WallbossBehaviour& row : behaviourRows)
+    {
+        if (row.state == state)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::span<const Enemy::AnimationName> Wallboss::AnimationNames()
@@ -64,11 +185,11 @@
 }
 
 Wallboss::Wallboss()
-    : FlyingBoss(EnemySettings::ENEMY_WALLBOSS, ANIMATION_LIBRARY, STATUE_COUNT, WALLBOSS_BEHAVIOURS,
+    : FlyingBoss(wallbossVariants[0].settings, ANIMATION_LIBRARY, STATUE_COUNT, WALLBOSS_BEHAVIOURS,
                  MultiParticleSystemEffects::EFFECT_WALLBOSS_BODY)
 {
-    characterType = CHARACTER_ENEMY_WALLBOSS;
-    allowedCharacters = wallbossCharacters;
+    characterType = wallbossVariants[0].character;
+    allowedCharacters = wallbossCharacters.data();
 }
 
 void Wallboss::Serialize(Serializer* serializer, const char* name)
@@ -86,15 +207,13 @@
         FindLowestBone();
     // The settings type is derived from the character on every read, so the two cannot disagree
     // after loading; an unknown character still ends up with a valid type.
-    switch (characterType)
-    {
-    case CHARACTER_ENEMY_WALLBOSS: type = EnemySettings::ENEMY_WALLBOSS; break;
-    case CHARACTER_ENEMY_WALLBOSS_V2: type = EnemySettings::ENEMY_WALLBOSS2; break;
-    default:
+    const WallbossVariant* variant = FindVariant(characterType);
+    if (!variant)
+    {
         Error("illegal wallboss charactertype");
-        type = EnemySettings::ENEMY_WALLBOSS;
-        break;
-    }
+        variant = &wallbossVariants[0];
+    }
+    type = variant->settings;
 }
 
 void Wallboss::SerializeSaveData(Serializer* serializer, const char* name)
@@ -112,11 +231,9 @@
 
 const char* Wallboss::GetBehaviourName() const
 {
-    // Indexed by WallbossState, so the order must follow the enum: 5 gives "intercept". A value
-    // outside 0 to 7 gives "?".
-    static constexpr const char* NAMES[] = {"idle",     "wait",      "fly to player",        "melee",
-                                            "drive-by", "intercept", "teleport to recharge", "recharge"};
-    return behaviourState >= 0 && behaviourState < static_cast<int>(std::size(NAMES)) ? NAMES[behaviourState] : "?";
+    // A value outside 0 to 7 has no row and gives "?".
+    const WallbossBehaviour* behaviour = FindBehaviour(behaviourState);
+    return behaviour ? behaviour->name : "?";
 }
 
 void Wallboss::Update(float dt)
@@ -238,43 +355,9 @@
 
 bool Wallboss::AdvanceWallbossState()
 {
-    using M = EnemyStateMachine;
-    switch (behaviourState)
-    {
-    case STATE_IDLE:
-    case STATE_MELEE:
-        // If no distance can be held, behaviourState stays, and the next call tries the same step
-        // again.
-        if (!HoldDistance())
-            return false;
-        behaviourState = STATE_WAIT;
-        return true;
-    case STATE_WAIT:
-        SetState(M::STATE_MOVE_DIRECT, nullptr);
-        behaviourState = STATE_FLY_TO_PLAYER;
-        return true;
-    case STATE_FLY_TO_PLAYER:
-    {
-        if (GetCurrentState() != M::STATE_MOVE_DIRECT)
-        {
-            SetState(M::STATE_MOVE_DIRECT, nullptr);
-            return false;
-        }
-        const EnemyManager& manager = EnemyManager::Instance();
-        // The boss itself is in STATE_MOVE_DIRECT here, so the enemy found is another one. It then
-        // keeps its distance; if HoldDistance refuses, it goes on to try its own melee.
-        if ((manager.IsActiveEnemyInState(M::STATE_MELEE) || manager.IsActiveEnemyInState(M::STATE_HOLD)) &&
-            HoldDistance())
-        {
-            behaviourState = STATE_WAIT;
-            return true;
-        }
-        if (!stateMachine->CheckCanStart(M::STATE_MELEE))
-            return false;
-        SetState(M::STATE_MELEE, nullptr);
-        behaviourState = STATE_MELEE;
-        return true;
-    }
-    default: return AdvanceSharedBehaviour();
-    }
-}
+    // A row without a step, and a number without a row, are left to the shared code.
+    const WallbossBehaviour* behaviour = FindBehaviour(behaviourState);
+    if (!behaviour || !behaviour->nextStep)
+        return AdvanceSharedBehaviour();
+    return behaviour->nextStep(*this);
+}
